The move, recolour and reach figures of the picture report do not time the steps that the banner describes. Each kind of step leaves its change in the source while the next kind is timed. A move is therefore timed at one radius in one round and at a radius 4 larger in the next. The printed box, whose sums the memcpy copies, comes from a move of 3 columns and no rows. Each of these figures should time the same work in every round, starting from the scene's own source. The box should belong to the move being timed. The printed line keeps its fields and order.

The report keeps one `GradientSource source` that every step mutates in place, and `step` always sends the current state of that variable to the kept picture. In the timed loop, `sign` is 1 in even rounds and -1 in odd rounds. The move adds `3 * sign` and `2 * sign` to the position, the recolour switches red and green, and the reach adds `4 * sign` to the radius. A change made in an even round is undone only in the following odd round, so it is still in force when the other kinds of step run in between.

The kinds are therefore not independent of each other. In an even round the move starts from the original source. In the odd round the move back runs while the reach step's extra 4 of radius and the recolour are both still in force. Samples of two different amounts of work go into the same `move` vector. The median of that vector then describes neither amount cleanly.

The box has a separate fault. Before the loop, the source is set 3 columns on and then back, and the box of the second change becomes `move_box`. The timed move also goes 2 rows, so `move_box` is not the box of any timed move. The `from` and `to` buffers are sized from the same box, which means that the memcpy figure inherits the error. The banner promises a memcpy of the move step's box, and the reader compares the two figures on that basis.

An example shows the sizes. I take a source at (1000, 500) with radius 300, well inside a 1920 x 1080 picture, and count boxes by reach alone. The preliminary move covers columns 700 to 1303 and rows 200 to 800, which is 604 x 601. An even round's move covers rows 200 to 802, so it is 604 x 603. An odd round's move runs at radius 304 and covers columns 696 to 1307 and rows 196 to 806, which is 612 x 611. That is about 2.7 percent more pixels than in the even round, and the report gives 604 x 601 for all of them.

The recolour has the same trouble with the same source. In an even round it runs at (1003, 502) with radius 300, over 601 x 601 pixels. In an odd round it runs at (1000, 500) with radius 304, over 609 x 609. The reach step covers the larger square in both directions, but at two different places. Near an edge of the picture the region would cut those two places differently.

The cause is the shared mutable source, so I want to remove it. I make `original` a constant taken from `*moving`, and I derive three fixed records from it: `moved`, `recoloured` and `widened`. Each one differs from `original` only in the fields that its kind of step changes. `step` then takes the record to set as an argument. `gradient_picture_set` already accepts a pointer to a const source, so passing a const reference through is enough.

With fixed records, each kind of step can go to its record and return to `original` within one round. I time the two steps together and take half of the result as the round's sample. Every sample of one kind then covers the same pair of changes, and the next kind always starts from the source as the scene has it. The direction no longer depends on whether the round is odd or even, so `sign` has no use left.

I considered keeping one step of each kind per round and undoing them in reverse order in odd rounds. That would give each kind a consistent state without extra steps. However, the move would follow the whole rendering in one round and a recolour in the next, so it would probably find the caches in two different conditions. Halving a pair puts both directions into every sample, and the order of work stays the same from round to round.

Another option is a separate kept picture for each kind of step. `core.h` puts a kept picture at 12 bytes a pixel for the sums, 6 more for the compact copy and about 18 for what is reused. Three of those at 3840 x 2160 would take close to 900 MB. They would also compete for the cache in a way that a real drag does not. One picture with paired steps stays closer to what the report is meant to measure.

The cost of pairing is run time, because each round now makes two steps of each kind instead of one. I accept that, since the whole rendering in each round is untouched and is probably the larger part of a round for most scenes. I also push one sample per round and not two. The number of samples stays equal to the number of rounds, and `median_ms` reduces them as it does today.

The preliminary changes now use the same records: `step(moved)` and then `step(original)`. The first still sets the source afloat before anything is timed. The second names the box for a move of 3 columns and 2 rows, so `move_box` and the memcpy buffers match the timed move. In the example, the report now gives 604 x 603 by reach, and every timed move in either direction covers that area. The recolour covers 601 x 601 in every round.

The gesture's first step already starts from `original` in each new picture, but it does so by changing `source` and resetting it afterwards. It now becomes `step(moved)`, with no state to restore. This also makes the comparison with the ordinary move sound. `core.h` says that preparing a source makes the first change cost what a later one does, and both figures now use the same original source and the same displaced one.

The banner has to follow. It says that the move goes back in the next round, which stops being true, and it does not say which step the printed box belongs to. I describe the pair and the halving, and I state that the box is the move's and that the radius is the source's before any step. The fields of the printed line and their order stay as they are, because a script that runs the report probably splits that line by position. Figures taken before this change are not strictly comparable with later ones.

Error handling needs nothing new. `step` still records a failure in `failed` and skips further work once it is set, and the pair goes through `step` like everything else. A check of the result should avoid timings, which vary. It can use a scene whose dragged source lies fully inside the picture, and confirm that the printed box equals the union of what `gradient_source_reach` gives for the source at its own place and at 3 columns and 2 rows on. That holds if the kept picture names no more than the two reaches, which I still have to confirm.

@@ -2,11 +2,12 @@
 // picks it; bench/run runs this once a path), each figure the median of
 // alternating rounds in one run, for each scene named:
 //   - a whole picture, gradient_render_pixels on one thread;
-//   - a move step: one point source set 3 columns and 2 rows on (and back
-//     the next round), and the box the change names resolved;
+//   - a move step: one point source set 3 columns and 2 rows on and then
+//     back, the box each change names resolved; a round's time is half of
+//     the two steps', as for the recolour and reach steps below;
 //   - a memcpy of that box's sums, 12 bytes a pixel;
-//   - a recolour step and a reach step (radius + 4 and back), each with its
-//     box resolved;
+//   - a recolour step (red and green to 255 less their value, and back) and
+//     a reach step (radius + 4 and back), each with its box resolved;
 //   - a gesture's first step: a move of the source in a picture kept anew,
 //     once gradient_picture_prepare has said which source is about to
 //     change (the call itself timed too, as what a face does ahead).
@@ -15,7 +16,10 @@
 // (random:SEED, designer:SEED, designer4k:SEED), one of its point sources
 // drawn from the same seed, where it stands, as it is.
 // Prints one line a scene: path scene whole_ms move_ms memcpy_ms
-// recolour_ms reach_ms box_width box_height radius first_ms prepare_ms.
+// recolour_ms reach_ms box_width box_height radius first_ms prepare_ms;
+// the box is the move step's, the radius the source's before any step.
+// Each kind of step starts from the source as it is before any step and
+// leaves it so, so that no figure depends on another kind's change.
 // Usage: picture_report SCENE... ("big" when none is named).
 #include "bench_scenes.h"
 #include "core.h"
@@ -90,51 +94,57 @@
         source_list_clear(&list);
         return false;
     }
-    GradientSource source = *moving;
+    // The source before any step, and as each kind of step sets it.
+    const GradientSource original = *moving;
+    GradientSource moved = original;
+    moved.x += 3;
+    moved.y += 2;
+    GradientSource recoloured = original;
+    recoloured.red = 255 - original.red;
+    recoloured.green = 255 - original.green;
+    GradientSource widened = original;
+    widened.radius += 4;
+
     GradientBox box{0, 0, 0, 0};
     bool failed = false;
-    auto step = [&] {
+    // Sets the dragged source to source and resolves the box that names.
+    auto step = [&](const GradientSource& source) {
         failed = failed || gradient_picture_set(picture, index, &source, &box) != 0 ||
                  (box.width > 0 &&
                   gradient_picture_resolve(picture, &box, pixels.data() + static_cast<size_t>(box.top) * width + box.left,
                                            4 * width) != 0);
     };
-    // The first change sets the source afloat.
-    source.x += 3;
-    step();
-    source.x -= 3;
-    step();
+    // The seconds of one step of a kind: half of the step to changed and the
+    // step back together, so that every round times the same work.
+    auto step_seconds = [&](const GradientSource& changed) {
+        const double both = timed([&] {
+            step(changed);
+            step(original);
+        });
+        return both / 2;
+    };
+    // The first change sets the source afloat; the second names the box of
+    // the move that the rounds time.
+    step(moved);
+    step(original);
     const GradientBox move_box = box;
     std::vector<int32_t> from(3 * static_cast<size_t>(box.width) * box.height, 1);
     std::vector<int32_t> to(from.size());
 
     std::vector<double> whole, move, copy, recolour, reach;
-    const GradientSource original = source;
     const int round_count = int64_t{width} * height > (int64_t{4} << 20) ? large_rounds : rounds;
     for (int round = 0; round < round_count; ++round) {
-        const int sign = round % 2 == 0 ? 1 : -1;
         whole.push_back(timed([&] { gradient_render_pixels(&list, pixels.data(), width, height, 4 * width); }));
-        move.push_back(timed([&] {
-            source.x += 3 * sign;
-            source.y += 2 * sign;
-            step();
-        }));
+        move.push_back(step_seconds(moved));
         copy.push_back(timed([&] { std::memcpy(to.data(), from.data(), from.size() * sizeof(int32_t)); }));
-        recolour.push_back(timed([&] {
-            source.red = sign > 0 ? 255 - original.red : original.red;
-            source.green = sign > 0 ? 255 - original.green : original.green;
-            step();
-        }));
-        reach.push_back(timed([&] {
-            source.radius += 4 * sign;
-            step();
-        }));
+        recolour.push_back(step_seconds(recoloured));
+        reach.push_back(step_seconds(widened));
     }
     gradient_picture_stop(picture);
 
-    // A gesture's first step, in pictures kept anew.
+    // A gesture's first step, in pictures kept anew: the rounds' move, on
+    // only, since a step back would no longer be a first one.
     std::vector<double> first, prepare;
-    source = original;
     for (int round = 0; round < first_rounds && !failed; ++round) {
         picture = gradient_picture_start(&list, width, height, 0, 0);
         if (picture == nullptr) {
@@ -142,12 +152,7 @@
             break;
         }
         prepare.push_back(timed([&] { failed = failed || gradient_picture_prepare(picture, index) != 0; }));
-        first.push_back(timed([&] {
-            source.x += 3;
-            source.y += 2;
-            step();
-        }));
-        source = original;
+        first.push_back(timed([&] { step(moved); }));
         gradient_picture_stop(picture);
     }
     source_list_clear(&list);
